The service tests for continuing a download rest on one HTTP case, where a pause lands wherever the transfer happens to be. Nothing arranges a range that is already whole, or one that is a single byte in or a single byte short, and continuing over FTP has no test against the real server. I want both servers covered with downloads resumed from part files in known states. The tests should show that bytes already on disk are kept rather than fetched again, and over HTTP that each request begins at the first missing byte.

The paused-download test works out what is on disk after its first job is gone. It calls `SplitRanges(size, 0, 4)`, reads the size of each part file, adds it to `kept`, and puts a `Range` header into `expectedRanges` when the part file is shorter than its range. That calculation is right, but its input is whatever the pause left behind. The loop has a branch for a range that is already whole, yet nothing makes that state occur.

The checks after the loop confirm how loose the state is. They ask that `kept` is more than 0 and less than `size`, which holds for almost any pause in mid-transfer. Off-by-one mistakes in resuming show up at the edges: one byte on disk, one byte missing, no byte missing. A test that reaches those edges by luck cannot be relied on to guard them.

The FTP side has a larger gap. The vsftpd case fetches a fresh file, joins it and compares the bytes, so no FTP transfer in these tests starts from bytes already on disk. Continuing over FTP depends on a restart offset instead of a `Range` header. It therefore probably takes a different path in the engine, and the HTTP case says little about it.

The first idea is to pause at chosen moments, but a pause cannot be aimed at a byte. On a fast local FTP server the whole file may even be there before the pause arrives. The engine rebuilds a split download from the record and the part files, so I can write those directly. The starting state is then exact and does not depend on timing.

For that, the record needs the two values an earlier split leaves in it: the `FileSize` and the number of ranges in `NumOfParts`. `SplitBefore` sets both and returns the ranges from `SplitRanges`, the same function the paused-download test already uses. The part files then get their names from `PartFileName`, so the tests do not carry a second idea of the naming scheme.

The next question is how to tell that the kept bytes really were kept. If a part file holds the same bytes as the server, a download that throws it away and starts again ends with an identical final file. The access log would reveal this over HTTP, but the FTP test has no such log to read. A plain comparison would pass there even if nothing had been continued.

So `KeepPart` writes the complement of the served bytes and puts the same complement into `expected_`. The served file was written earlier and is not touched. A byte served as 0x00 is 0xff in the part file and in `expected_`, so fetching it again yields 0x00 and `SameBytes` fails. With true copies on disk, the comparison would pass in either case. This makes the final comparison a proof of continuation on both servers.

That changes the meaning of `expected_`: it is what the final file must hold, which differs from the served file once parts are kept. I note this beside the member and widen the comment at the top, which speaks only of comparing with the served file. The trick assumes that the engine does not fetch an overlap to verify old bytes. The paused-download test already expects requests at the first missing byte, so this is a fair assumption for HTTP and probably holds for FTP.

The HTTP case takes 2 MiB in four ranges of 524288 bytes, starting at 0, 524288, 1048576 and 1572864. The part files hold 100000 bytes, the whole range, one byte, and all but one byte. The expected headers are therefore `bytes=100000-`, `bytes=1048577-` and `bytes=2097151-`, with none for the second range. I check the header for the last byte separately, so that a mistake in the shared calculation cannot hide itself.

I run this case against the slow address, like the paused-download test, because there the exact set of requests can be expected. On a fast server a finished range may run on into a neighbour that has not begun, which would make the number of requests uncertain. The test also requires status 206 on each logged line. A 200 would mean that the server sent the file from its start, which is not a continuation.

The FTP case uses 3 MiB, so each range is 786432 bytes. The first part file holds 100000 bytes, the second and fourth are whole, and the third lacks its last byte. The single byte to fetch there is at offset 2359295, just before a range that is complete. Both unfinished ranges have a whole range after them, so neither has an unstarted neighbour to run on into, and the result does not depend on which connection logs in first.

The expected headers are now needed in two tests, so I move that calculation into `MissingRangeHeaders`, with `Length` and `BytesOnDisk` under it. The paused-download test keeps its meaning: an over-long part file still counts only up to its range, and a whole range still gives no header. `QFile::size` returns `qint64`, which need not be the same type as `int64_t`, so `std::min` gets its type spelled out. The file already uses `std::min`, and I include `<algorithm>` for it.

Both new tests end alike: run the job, expect one completion, join, compare, and find no part files left. I put that into `RunAndCompare`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the HTTP test would go on to wait for log lines after the download had already failed. I leave the endings of the existing tests alone, since they mix in checks of their own.

One point remains to be checked: the handmade record has no entry in `Validators`, while a record from a real first job probably has one. The engine should then ask for the ranges without a condition, and the paused-download test still covers the other situation. The tests need nothing new from the servers, because they serve files through `ServeRandom` and end through `KALVO_REQUIRE_SERVICE` when a service is absent.

@@ -1,5 +1,6 @@
 // The download job end to end against real servers (nginx, vsftpd): split,
-// joined by the part combiner, compared byte for byte with the served file.
+// joined by the part combiner, compared byte for byte with the served file;
+// and continued from part files that an earlier run left on disk.
 #include "engine/CombineParts.h"
 #include "engine/Downloader.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -89,9 +91,56 @@
         return expected;
     }
 
+    static int64_t Length(const TByteRange& r) { return r.EndByte - r.StartByte + 1; }
+
+    // The bytes of the range that its part file holds now.
+    int64_t BytesOnDisk(const TByteRange& r) const
+    {
+        return std::min<int64_t>(QFile(QString::fromStdString(PartFileName(Stem(), r.StartByte))).size(), Length(r));
+    }
+
+    // One Range header from the first missing byte of each range not whole on disk.
+    std::set<std::string> MissingRangeHeaders(const std::vector<TByteRange>& ranges) const
+    {
+        std::set<std::string> expected;
+        for (const TByteRange& r : ranges)
+            if (BytesOnDisk(r) < Length(r))
+                expected.insert("bytes=" + std::to_string(r.StartByte + BytesOnDisk(r)) + "-");
+        return expected;
+    }
+
+    // Makes the record that of a served file split before; returns its ranges.
+    std::vector<TByteRange> SplitBefore(int32_t parts)
+    {
+        record->FileSize = int64_t(expected_.size());
+        record->NumOfParts = parts;
+        return SplitRanges(record->FileSize, 0, parts);
+    }
+
+    // Writes the part file of `r` with its first `bytes` bytes. They are the
+    // complement of the served ones, in expected_ too: the final file is
+    // right only when they were kept and not fetched again.
+    void KeepPart(const TByteRange& r, int64_t bytes)
+    {
+        for (int64_t i = r.StartByte; i < r.StartByte + bytes; ++i)
+            expected_[size_t(i)] = char(~expected_[size_t(i)]);
+        std::ofstream(PartFileName(Stem(), r.StartByte), std::ios::binary)
+            << expected_.substr(size_t(r.StartByte), size_t(bytes));
+    }
+
+    // Runs the started job to its end, joins the parts and compares the final file.
+    void RunAndCompare()
+    {
+        ASSERT_TRUE(RunToEnd());
+        ASSERT_EQ(events.allDone, 1) << job->LastError;
+        ASSERT_TRUE(Combine()) << record->Status();
+        EXPECT_TRUE(test::SameBytes(test::ReadFileOrEmpty(record->LocalFileName), expected_));
+        EXPECT_TRUE(FindPartFiles(Stem()).empty());
+    }
+
     std::string nginxRoot_ = test::ServiceEnv("KALVO_TEST_NGINX_ROOT");
     std::string served_;
-    std::string expected_;
+    std::string expected_;  // what the final file must hold: the served bytes, but for those of KeepPart
 };
 
 TEST_F(DownloaderServiceTest, NginxFileSplitIntoFourRangesArrivesByteIdentical)
@@ -167,15 +216,11 @@
     job.reset();
 
     // What is on disk now, and where each range must go on.
-    std::set<std::string> expectedRanges;
+    const auto ranges = SplitRanges(size, 0, 4);
+    const std::set<std::string> expectedRanges = MissingRangeHeaders(ranges);
     int64_t kept = 0;
-    const auto ranges = SplitRanges(size, 0, 4);
-    for (const TByteRange& r : ranges) {
-        const int64_t onDisk = QFile(QString::fromStdString(PartFileName(Stem(), r.StartByte))).size();
-        kept += std::min(onDisk, r.EndByte - r.StartByte + 1);
-        if (onDisk < r.EndByte - r.StartByte + 1)
-            expectedRanges.insert("bytes=" + std::to_string(r.StartByte + onDisk) + "-");
-    }
+    for (const TByteRange& r : ranges)
+        kept += BytesOnDisk(r);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, size);
     ASSERT_TRUE(test::WaitFor([&] { return LogFor(log, "/slow/" + name).size() == 4; }));
@@ -188,6 +233,31 @@
     EXPECT_TRUE(test::SameBytes(test::ReadFileOrEmpty(record->LocalFileName), expected_));
     ASSERT_TRUE(test::WaitFor([&] { return LogFor(log, "/slow/" + name, before).size() == expectedRanges.size(); }));
     EXPECT_EQ(Ranges(LogFor(log, "/slow/" + name, before)), expectedRanges);
+}
+
+// Part files in known states: begun, whole, one byte in, one byte short.
+TEST_F(DownloaderServiceTest, NginxContinuesPartFilesFromTheirFirstMissingByte)
+{
+    KALVO_REQUIRE_SERVICE(slowUrl, "KALVO_TEST_NGINX_SLOW_URL");
+    KALVO_REQUIRE_SERVICE(log, "KALVO_TEST_NGINX_ACCESS_LOG");
+    const std::string name = ServeRandom(nginxRoot_, 2 * 1024 * 1024);
+    NewRecord(slowUrl + "/" + name);
+    const auto ranges = SplitBefore(4);
+    ASSERT_EQ(ranges.size(), 4u);
+    KeepPart(ranges[0], 100000);
+    KeepPart(ranges[1], Length(ranges[1]));
+    KeepPart(ranges[2], 1);
+    KeepPart(ranges[3], Length(ranges[3]) - 1);
+    const auto missing = MissingRangeHeaders(ranges);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_TRUE(missing.count("bytes=" + std::to_string(expected_.size() - 1) + "-"));
+    StartJob(4);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare());
+    ASSERT_TRUE(test::WaitFor([&] { return LogFor(log, "/slow/" + name).size() == missing.size(); }));
+    const auto lines = LogFor(log, "/slow/" + name);
+    EXPECT_EQ(Ranges(lines), missing);
+    for (const LoggedRequest& l : lines)
+        EXPECT_EQ(l.status, 206) << l.range;
 }
 
 TEST_F(DownloaderServiceTest, NginxEmptyFileGivesAnEmptyFinalFile)
@@ -224,4 +294,23 @@
     EXPECT_TRUE(test::SameBytes(test::ReadFileOrEmpty(record->LocalFileName), expected_));
 }
 
+// Each unfinished range is followed by a whole one, so none can run on into
+// a neighbour; the kept bytes differ from the served ones (KeepPart).
+TEST_F(DownloaderServiceTest, VsftpdContinuesPartFilesWithoutFetchingThemAgain)
+{
+    KALVO_REQUIRE_SERVICE(ftpUrl, "KALVO_TEST_FTP_URL");
+    KALVO_REQUIRE_SERVICE(ftpRoot, "KALVO_TEST_FTP_ROOT");
+    KALVO_REQUIRE_SERVICE(nginxRoot, "KALVO_TEST_NGINX_ROOT");
+    const std::string name = ServeRandom(ftpRoot, 3 * 1024 * 1024);
+    NewRecord(ftpUrl + "/" + name);
+    const auto ranges = SplitBefore(4);
+    ASSERT_EQ(ranges.size(), 4u);
+    KeepPart(ranges[0], 100000);
+    KeepPart(ranges[1], Length(ranges[1]));
+    KeepPart(ranges[2], Length(ranges[2]) - 1);
+    KeepPart(ranges[3], Length(ranges[3]));
+    StartJob(4);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare());
+}
+
 }  // namespace
